A booster earned by watching an advert can be lost. If the card has been destroyed by the time the reward arrives, the player gets nothing, although Continue can already be used while the advert is pending. If the card has changed type meanwhile, the wrong booster is granted.

The player should always receive the booster the advert was watched for. It should be used at once only if the card still offers that type, and otherwise be kept in stock. After a successful advert take, the popup should also move its attention animation on, as it does for free and stock takes.

The weak spot is the success callback in `ClickAds`. It resolves `self` when the reward arrives and returns at once if the card is gone. That return comes before `GainBooster`, so the reward disappears along with the card. The guard was there to avoid touching a dead object, but it also skips the grant, which needs only `GameData` and a booster type.

This is easy to reach, because `ClickAds` calls `ShowContinue` right after `ShowRewardAds`, outside the callback. The popup's Continue button can therefore be up while the advert is still on its way, and I know that the back key continues whether the button shows or not. Leaving the popup probably destroys the card, and the callback then finds a null Ref. The player has watched the advert and has nothing to show for it.

A second fault has the same cause. The advert is requested with `AdvertItem(type)` at click time, but the callback grants `p->type`, read when the reward arrives. If the card is given another type in between, the grant no longer matches the request. I don't know that the popup ever retypes a live card, but `type` is a public field, and the request should decide the reward in any case. I capture the type as `requested` before the call and use it for both the item type and the grant.

The next question is what to do with the booster when the card no longer offers it. `UseBooster` activates a booster for the current battle and spends one unless it is permanent. Once the player has moved on, activating it could spend the booster on a battle that is already set up without it. Keeping it in stock is safer, because the card can then offer it through the use button another time. So the callback always gains one booster, and uses it only when the card is alive and its type still equals `requested`.

I considered moving `ShowContinue` into the success and failure callbacks so that the player could not leave early. That wouldn't cover the back key. It would also depend on one of the two callbacks always running, and `ShowRewardAds` runs neither when the message popup is already open and no advert is ready. The existing call outside the callback deliberately lets the player go on without a reward, so I leave it there and make the grant independent of the card.

The advert path also leaves out something the other two takes do. `ClickFree` and `ClickUse` both call `UpdateButtonAnim(type)` before `ShowContinue`, which draws a different type and lets its card call for attention. The advert callback never does this, so the popup isn't told which type was taken. I add that report after `Taken`, on the live path only. The `ShowContinue` that comes with it does nothing if the button already shows.

With three takes now sharing the same steps, I put them in two file-local functions. `GrantBooster` gains one booster and optionally uses it, keeping the rule that the grant comes before the use. `ReportTaken` makes the two popup calls and skips them for a null popup. They are free functions in an unnamed namespace, so the class declaration stays as it is. `ClickFree` keeps its order of grant, use, `Taken` and popup calls, and `ClickUse` still calls the popup before `Taken` and grants nothing.

Take a card of type POWER with none in stock, destroyed before the reward arrives. Under the present lines the callback returns and the stock stays at 0. Under the new lines `GainBooster(POWER, 1)` raises it to 1 and `UseBooster` is not called. If the card is still alive and POWER is not yet active, both versions gain one and spend it, ending at 0 with the booster active. The new version also reports POWER to the popup.

Now take a card that requests HP and is switched to COIN before the reward. At present COIN is gained and used, and the card is marked as taken. With the new lines HP goes into stock and the COIN card keeps its buttons, because `Taken` belongs to the type actually taken. `RewardCashBoosterPopup` is still written only for a completed take on the card, so a reward that goes to stock leaves it alone.

A test should hold back the advert's completion, destroy the card, then complete it, and expect one more of the requested booster in stock with no activation. A second test should change `type` while the advert is pending and check that the requested type is the one gained. A third should keep the card alive and check the activation, the check mark and the popup's move to another type. The null `GameData` case should still leave a live card marked as taken, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs one booster card that can be taken for free, for an advert or from stock. SetData picks the
  * active buttons from the story progress and the stock held by GameData. A successful click
- * records the use in GameData and calls Taken, which replaces the buttons with the check mark. The
- * handlers also tell the owning BoosterPopup to bring up its Continue button, so the popup has to
- * set boosterPopup first; while it is null the calls on it are skipped.
+ * records the use in GameData and calls Taken, which replaces the buttons with the check mark. An
+ * advert reward that finds the card gone or offering another type only adds the booster to the
+ * stock. The handlers also tell the owning BoosterPopup which type was taken and have it bring up
+ * its Continue button, so the popup has to set boosterPopup first; while it is null the calls on
+ * it are skipped.
  */
 #include "menus/BoosterItem.h"
 
@@ -21,6 +23,26 @@
 #include "state/GlobalInfo.h"
 
 #include <string>
+
+namespace {
+
+// Adds one booster to the stock and, with `activate`, uses it at once. The grant comes first, so
+// that the use finds one in stock.
+void GrantBooster(BoosterType type, bool activate, bool isFree) {
+    GameData* data = GameData::I();
+    if (!data) return;
+    data->GainBooster(type, 1);
+    if (activate) data->UseBooster(type, isFree);
+}
+
+// Lets a card other than the taken one call for attention and brings up the Continue button.
+void ReportTaken(BoosterPopup* popup, BoosterType taken) {
+    if (!popup) return;
+    popup->UpdateButtonAnim(taken);
+    popup->ShowContinue();
+}
+
+}  // namespace
 
 void BoosterItem::Awake() {
     gameData = GameData::I();
@@ -68,34 +90,28 @@
 
 void BoosterItem::ClickFree() {
     MatchScreenKit::Sound(MenuSoundIndex::CLICK);
-    // The booster is granted before it is used, so that the use finds one in stock.
-    if (GameData* data = GameData::I()) {
-        data->GainBooster(type, 1);
-        data->UseBooster(type, true);
-    }
+    GrantBooster(type, true, true);
     Taken();
-    if (BoosterPopup* popup = boosterPopup.get()) {
-        popup->UpdateButtonAnim(type);
-        popup->ShowContinue();
-    }
+    ReportTaken(boosterPopup.get(), type);
 }
 
 void BoosterItem::ClickAds() {
     MatchScreenKit::Sound(MenuSoundIndex::CLICK);
     engine::Ref<BoosterItem> self(this);
+    const BoosterType requested = type;
     GameAds::ShowRewardAds(
-        boosterPopup.get(), BoosterPopup::AdvertItem(type),
-        [self] {
-            // The reward arrives later, when the card may no longer exist, so the Ref is resolved
-            // again and the type is read from the live card.
+        boosterPopup.get(), BoosterPopup::AdvertItem(requested),
+        [self, requested] {
+            // The reward arrives later, when the card may no longer exist or may offer another
+            // type. The advert was watched for the requested booster, so that one is granted in any
+            // case; it is used only while the card still offers it and stays in stock otherwise.
             BoosterItem* p = self.get();
-            if (!p) return;
-            if (GameData* data = GameData::I()) {
-                data->GainBooster(p->type, 1);
-                data->UseBooster(p->type, false);
-            }
+            const bool stillOffered = p && p->type == requested;
+            GrantBooster(requested, stillOffered, false);
+            if (!stillOffered) return;
             p->Taken();
             GlobalInfo::RewardCashBoosterPopup = p->cashValue;
+            ReportTaken(p->boosterPopup.get(), requested);
         },
         nullptr);
     // Sits outside the reward callback, so the player can go on even if no reward is granted.
@@ -104,10 +120,7 @@
 
 void BoosterItem::ClickUse() {
     MatchScreenKit::Sound(MenuSoundIndex::CLICK);
-    if (BoosterPopup* popup = boosterPopup.get()) {
-        popup->UpdateButtonAnim(type);
-        popup->ShowContinue();
-    }
+    ReportTaken(boosterPopup.get(), type);
     Taken();
     // Nothing is granted here: the use button lies in a group that SetData activates only while
     // this type is in stock.
